StepsShorterThanAFramesDelayChangeFramesAsTheEngineChainDoes claims to cover a step that ends within the time tolerance of a frame's start, but that step only comes after the animation has finished. The case should run while the frames still play, so a tolerance mismatch with the engine chain gets caught.

The test builds 300 short steps and then appends a step of c.delay - 0.00005f, meant to end just short of a frame's start. The shortest list, with k at 1, has steps of 0.0013 s times a factor from 1 to 11, and its 300 steps add up to about 2.34 s. The wait is 0.02 s, and a burst of seven frames at 0.04 s needs only 0.28 s more. Both actions are therefore done long before the appended step, and an ActionInterval that is done ignores further steps. The comment above the test promises coverage that never happens.

The near step has to come at the front, where its position relative to the frame starts is known. Simply moving it there would change the run that plays the short steps from the very beginning, so I keep that run and add a second one with the same steps behind a short lead-in. The lead-in first takes 0.02f to end the wait, then one step of k frame delays less 0.00005f. Splitting it in two means the near step happens while the frames part is already under way, which is the usual path for a playing animation. Using k for the number of delays aims the near step at a different frame start in each pass.

Take k at 1 and a delay of 0.04 s. Today the step of 0.03995 s arrives at a finished action and checks nothing new. With the lead-in, the elapsed time goes to 0.02 s and then to 0.05995 s, which is 0.00005 s short of the second frame's start at 0.06 s and inside the engine's tolerance of 1e-4. With k at 3 the same step ends at 0.13995 s, just short of the fourth frame's start.

When k reaches or exceeds the number of frames played over all loops, the near step simply finishes the animation, which is also worth comparing. The shortfall is half the tolerance, so float rounding should not tip it over either limit. I compare with the engine chain instead of naming the expected frame, because agreement is what this test is about. A separate trace text tells a failure in the second run from one in the first, and the comment has to describe both runs.

@@ -113,8 +113,9 @@
 }
 
 // Frames of many lengths, mostly shorter than a frame's delay, so that many steps stay on the
-// frame shown and others cross one or several frames' starts, also where a frame's start falls
-// within the tolerance of a step's end: each frame changes in the step the engine changes it.
+// frame shown and others cross one or several frames' starts: each frame changes in the step
+// the engine changes it. The same steps run once more after one that ends short of k frame
+// delays by less than the tolerance, so that it meets a frame's start while the frames play.
 TEST_F(ShowFramesOnceTest, StepsShorterThanAFramesDelayChangeFramesAsTheEngineChainDoes) {
     struct Case {
         const char* name;
@@ -135,9 +136,17 @@
             std::vector<float> frames;
             for (int i = 0; i < 300; ++i)
                 frames.push_back(0.0013f * static_cast<float>(k + 5 * i % 11));
-            frames.push_back(c.delay - 0.00005f);  // a frame's start within the tolerance
             frames.push_back(1.0f);
             const eng::Animation a = animation(c.frames, c.delay, c.loops, false);
+            {
+                SCOPED_TRACE("short steps from the start");
+                expect_same_frames(engine_chain(0.02f, a), ShowFramesOnce::create(0.02f, a),
+                                   frames);
+            }
+            // The wait, then a step to a frame's start within the tolerance.
+            const float near_start = c.delay * static_cast<float>(k) - 0.00005f;
+            frames.insert(frames.begin(), {0.02f, near_start});
+            SCOPED_TRACE("short steps after a near start");
             expect_same_frames(engine_chain(0.02f, a), ShowFramesOnce::create(0.02f, a), frames);
         }
 }
